The page writer's tests exercise only the simplest way of taking a page: a sink that copies each block at once, with a single `finish` at the end. The header also lets a sink keep the buffer and put another in its place, and lets `finish` come between the head, the rows and the foot. A mistake in either could garble or lose output unnoticed. Please have the tests show that the page is the same in these cases too, that an intermediate `finish` really hands on what is written so far, and that `failed()` reports correctly.

The tests get their pages from the `page` helper. Its sink appends `size` bytes of the buffer to `out` and returns true. The helper then writes the head, the rows and the foot, and calls `finish` once. Each block is therefore copied while it is being handed over, and the buffer stays with the writer throughout.

The contract in the header is wider than that. `PageSink` takes a `PageBuffer&`, and the comment on it says that a sink may keep the buffer and put another of `kPageBufferSize` bytes in its place, as one that writes later does. The comment on `PageWriter` says that `finish` may also come between the other calls, to hand on what is written so far. The helper uses neither permission, so tests built on it alone prove nothing about them.

The first gap matters because of the kind of mistake it can hide. Suppose that the writer held a raw pointer to its first buffer and went on writing through it after the sink had taken that buffer away. With the present sink the buffer never changes hands, so `out` would still be correct. With a sink that keeps buffers, the later bytes would land in a block that has already been handed over, and the replacement buffer would go out with the wrong contents.

I want the helper to take a description of the delivery rather than write a second helper beside it. Two booleans are enough: one for whether the sink keeps the buffers, and one for whether `finish` also comes after the head and after each row. Both default to false, so a call that passes only a title and rows still gets the copying sink and the single final `finish`. The two choices are independent, so a test can also combine them, which a separate helper for each would make awkward.

The keeping sink has to move the `PageBuffer` itself into a vector along with its size, and then assign a fresh allocation of `kPageBufferSize` chars to the reference. It must not build `out` at that moment. If it copied the bytes straight away, it would miss anything written into the old buffer afterwards. The kept blocks are therefore joined only after the last `finish`, when a stray write would already have done its damage.

The data for this comparison needs fields that the buffer cannot hold in one piece. `kPageBufferSize` is 262144, so a name of 300000 bytes has to be cut across blocks, and a text of exactly `kPageBufferSize` bytes sits on the boundary. Together with the short fields, that makes 562150 bytes of field data, more than the 524288 that two buffers hold. The sink is therefore called at least three times even without an intermediate `finish`, and the replacement buffers really get used. An empty row between the large ones and short rows around them cover the ordinary case.

I keep the number of rows small on purpose. When the sink keeps every buffer and `finish` follows every row, each small row costs a full buffer of 256 KiB, and `std::make_unique` also zero-fills it. Five rows cost little, whereas thousands of rows would use more than a gigabyte. For the same pages I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than half a megabyte each. The message names the two delivery settings, which is what a reader needs first.

Comparing one delivery with another shows only that they agree, so I also want a fixed reference. The empty page is already compared with a stored file whose size is pinned at 395 bytes. Checking the same title with both settings on ties the new path to those exact bytes. With no rows, that case calls `finish` after the head and again after the foot.

Equal final pages still do not prove that an intermediate `finish` does anything. A writer that ignored the early calls and sent everything at the end would pass the comparison. A separate test therefore has to look at `out` between the calls: the title line must be there after the head, and each row must have arrived in full once its own `finish` returns. For a row with name `n` and text `t`, the bytes that arrive must be the row's markup, which is 99 fixed bytes plus the two field bytes, 101 in all. At present nothing looks at those 101 bytes until the whole page is done. For a row with two empty fields the figure is 99.

That check needs the exact markup of a row, which the test of the field slots already spells out as a literal. I move the literal into a small function that takes a `Row` and use it in both places. The bytes searched for in the existing test stay identical, including the tabs and the CR LF line ends, so that test is as strict as before, and a change of markup later has one place to update.

`failed()` belongs with this, because it is how code can learn between calls whether the page is still going out. In the helper I check that it is false after a successful final `finish`, which covers every page built there. In the test with the refusing sink I check that it is true once `finish` has returned false, and the count of one call stays pinned beside it.

I do not assert how many blocks a successful page takes, or whether a `finish` with nothing pending calls the sink with size 0. The header promises neither, and pinning them would tie the tests to one implementation. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, and the comment at the top should mention the new ground. The writer itself needs no change, since each expectation follows from what its header already states.

@@ -1,13 +1,16 @@
 /*
  * Tests the page writer on its own: the exact bytes of an empty page, a page's size as head plus
  * rows plus foot from the shared size constants, fields copied into their slots unchanged, CR LF
- * line ends, a failing sink getting no further blocks, and rows reaching the sink in order.
+ * line ends, a failing sink getting no further blocks, rows reaching the sink in order, and the
+ * same page when the sink keeps the buffers or finish comes between the parts.
  */
 #include "page_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feeding.h"
@@ -23,19 +26,49 @@
     std::string text;
 };
 
+// How a page is handed over: whether the sink keeps the buffers, as one that writes later does,
+// and whether finish comes after the head and each row as well as at the end.
+struct Delivery {
+    bool sinkKeepsBuffers = false;
+    bool finishBetween = false;
+};
+
+// One row of the page, its fields in their slots.
+std::string rowMarkup(const Row& row) {
+    return "\t\t<tr>\r\n\t\t\t<td align=\"right\" valign=\"top\" nowrap><b>" + row.name +
+           "</b></td>\r\n\t\t\t<td valign=\"top\">" + row.text + "</td>\r\n\t\t</tr>\r\n";
+}
+
 // The page for a title and rows, as the sink receives it.
-std::string page(const std::string& title, const std::vector<Row>& rows) {
+std::string page(const std::string& title, const std::vector<Row>& rows, const Delivery& delivery = {}) {
     std::string out;
+    std::vector<std::pair<PageBuffer, std::size_t>> kept;
     // The sink appends each block as it is handed over and reports success, so out is the page in
-    // the order the writer sends it.
-    PageWriter writer([&out](PageBuffer& buffer, std::size_t size) {
-        out.append(buffer.get(), size);
+    // the order the writer sends it. A sink that keeps the buffers puts a new one in place of each;
+    // they are read only after the last finish, so a late write into one of them would show.
+    PageWriter writer([&out, &kept, &delivery](PageBuffer& buffer, std::size_t size) {
+        if (delivery.sinkKeepsBuffers) {
+            kept.emplace_back(std::move(buffer), size);
+            buffer = std::make_unique<char[]>(kPageBufferSize);
+        } else {
+            out.append(buffer.get(), size);
+        }
         return true;
     });
     writer.writeHead(title);
-    for (const Row& row : rows) writer.writeRow(row.name, row.text);
+    if (delivery.finishBetween) {
+        EXPECT_TRUE(writer.finish());
+    }
+    for (const Row& row : rows) {
+        writer.writeRow(row.name, row.text);
+        if (delivery.finishBetween) {
+            EXPECT_TRUE(writer.finish());
+        }
+    }
     writer.writeFoot();
     EXPECT_TRUE(writer.finish());
+    EXPECT_FALSE(writer.failed());
+    for (const auto& block : kept) out.append(block.first.get(), block.second);
     return out;
 }
 
@@ -45,6 +78,7 @@
     // mismatch of contents.
     ASSERT_EQ(expected.size(), 395u);
     EXPECT_EQ(page("permoa.htm", {}), expected);
+    EXPECT_EQ(page("permoa.htm", {}, {true, true}), expected);
 }
 
 TEST(PageWriterTest, SizesAreHeadPlusRowsPlusFoot) {
@@ -74,9 +108,7 @@
     const std::string text = "\"q\" & <br>\x95\x5c";
     const std::string out = page(title, {{name, text}});
     EXPECT_NE(out.find("\t<title>" + title + "</title>\r\n"), std::string::npos);
-    EXPECT_NE(out.find("\t\t<tr>\r\n\t\t\t<td align=\"right\" valign=\"top\" nowrap><b>" + name +
-                       "</b></td>\r\n\t\t\t<td valign=\"top\">" + text + "</td>\r\n\t\t</tr>\r\n"),
-              std::string::npos);
+    EXPECT_NE(out.find(rowMarkup({name, text})), std::string::npos);
 }
 
 TEST(PageWriterTest, EveryLineEndsInCrLf) {
@@ -111,6 +143,7 @@
     writer.writeRow(std::string(600000, 'n'), "t");
     writer.writeFoot();
     EXPECT_FALSE(writer.finish());
+    EXPECT_TRUE(writer.failed());
     EXPECT_EQ(calls, 1);
 }
 
@@ -128,5 +161,44 @@
     }
 }
 
+TEST(PageWriterTest, ThePageIsTheSameHoweverItIsHandedOver) {
+    // Fields below, at and above the buffer's size, so that blocks also end inside a field.
+    const std::vector<Row> rows = {
+        {"a", "b"},
+        {std::string(300000, 'n'), "t"},
+        {"", ""},
+        {"c", std::string(kPageBufferSize, 'x')},
+        {"d", "e"},
+    };
+    const std::string expected = page("p.htm", rows);
+    for (const Delivery& delivery : {Delivery{true, false}, Delivery{false, true}, Delivery{true, true}}) {
+        // Compared as a bool, since EXPECT_EQ would print both of these large pages on a mismatch.
+        EXPECT_TRUE(page("p.htm", rows, delivery) == expected)
+            << "sinkKeepsBuffers " << delivery.sinkKeepsBuffers << ", finishBetween " << delivery.finishBetween;
+    }
+}
+
+TEST(PageWriterTest, FinishBetweenThePartsHandsOnWhatIsWrittenSoFar) {
+    const std::vector<Row> rows = {{"n", "t"}, {"", ""}};
+    std::string out;
+    PageWriter writer([&out](PageBuffer& buffer, std::size_t size) {
+        out.append(buffer.get(), size);
+        return true;
+    });
+    writer.writeHead("p.htm");
+    ASSERT_TRUE(writer.finish());
+    EXPECT_NE(out.find("\t<title>p.htm</title>\r\n"), std::string::npos);
+    for (const Row& row : rows) {
+        // Each finish must bring the row just written, whole and with nothing besides.
+        const std::size_t before = out.size();
+        writer.writeRow(row.name, row.text);
+        ASSERT_TRUE(writer.finish());
+        EXPECT_EQ(out.substr(before), rowMarkup(row));
+    }
+    writer.writeFoot();
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(out, page("p.htm", rows));
+}
+
 }  // namespace
 }  // namespace taletab
